The tests for editing entries on a Watch page check the returned values and the names, but not whether a rename marks the page as changed. If an edit stopped marking its page, a user's new watch names would silently be missing from the saved settings. Cover that an ignored rename leaves the page unmarked, and that appended, inserted and removed entries reach the settings file.

The rename checks look at two things: what DbgEditWatchEntry returns and what Names(0) holds afterwards. Renaming row 1 to "COUNT" must return 0, and renaming it to "buf[2]" must return 1 and put that name in the list. Neither check reads g_WatchDirty[0]. The header documents that byte as 0 for saved and 2 for changed in the grid, and a settings save writes only the pages that changed. A regression that updated the name but left the byte at 0 would therefore pass these lines, while the user's edit would be missing from the file.

In the rename test I set g_WatchDirty[0] to 0 before the "COUNT" edit. The reset matters because earlier successful edits in the same test have probably already left the byte at 2, so a later check for 2 would prove nothing. With the reset, "COUNT" has to return 0 and leave the byte at 0, and "buf[2]" has to return 1 and move it to 2. Under the present lines, an implementation that leaves the byte at 0 after "buf[2]" passes; under the new ones it fails.

Checking the byte alone would pin a flag without showing what it is for, so I also want a test that goes from an edit to the file. The other settings tests probably set the byte by hand, which suits the file format but skips the link between the edit and the save. Here I let DbgEditWatchEntry set it. Page 1 gets "count" on its trailing row, then "buf[1]" inserted before it, so the file must contain "[WATCH_1]" with VAR_0=buf[1] and VAR_1=count. Page 0 holds a name assigned directly, without an edit, so its byte must stay 0 and "[WATCH_0]" must not appear in the file.

Removal deserves the same treatment, because it has to shrink a section that already exists. After the load, the names must be back in order and the byte must be 0. I then call DbgResolveWatchLists, since an edit addresses rows and the header says this call rebuilds every watch page from its names. Removing row 0 must set the byte to 2 again, and the second save must give VAR_0=count with no "VAR_1=" left behind. I stop at one remaining name: what a save writes for a page whose last entry is removed is a separate question that I would have to check first.

I search the saved text for the sections instead of comparing the whole file. The sort flags and the register layout share this file, and this test makes no claim about them. The edits that later steps depend on use ASSERT_EQ, so a failed edit ends the test there and does not produce misleading failures about the file. No helper or include is needed, and the existing return-value and name checks keep their expectations.

@@ -70,8 +70,11 @@
     EXPECT_EQ(DbgEditWatchEntry(kBarWatch, 0, "buf", 0, 1), 1);
     EXPECT_EQ(Names(0), (std::vector<std::string>{"buf", "count", "nosuch"}));
     // The same name without regard to case changes nothing; a new one replaces.
+    g_WatchDirty[0] = 0;  // so that the byte tells of these two edits only
     EXPECT_EQ(DbgEditWatchEntry(kBarWatch, 0, "COUNT", 1, 0), 0);
+    EXPECT_EQ(g_WatchDirty[0], 0);
     EXPECT_EQ(DbgEditWatchEntry(kBarWatch, 0, "buf[2]", 1, 0), 1);
+    EXPECT_EQ(g_WatchDirty[0], 2);
     EXPECT_EQ(Names(0), (std::vector<std::string>{"buf", "buf[2]", "nosuch"}));
     // An empty text removes the entry.
     EXPECT_EQ(DbgEditWatchEntry(kBarWatch, 0, "", 2, 0), 1);
@@ -323,6 +326,32 @@
     WriteFileBytes(file_, "[WATCH_0]\nVAR_0=stale\nVAR_5=gone\n[ORDER]\nIncludeSortName=TRUE\n");
     ASSERT_TRUE(DbgLoadSaveWatchSettings(0, file_));
     EXPECT_EQ(Text(), first);
+}
+
+TEST_F(DebugSettingsTest, EditsInTheGridAreSavedWithTheirPage)
+{
+    // The edits set the dirty byte themselves: their page is written, a page with names but no edit is not.
+    g_WatchNames[0] = {"count"};
+    ASSERT_EQ(DbgEditWatchEntry(kBarWatch, 1, "count", 0, 0), 1);
+    ASSERT_EQ(DbgEditWatchEntry(kBarWatch, 1, "buf[1]", 0, 1), 1);
+    EXPECT_EQ(g_WatchDirty[0], 0);
+    EXPECT_EQ(g_WatchDirty[1], 2);
+    ASSERT_TRUE(DbgLoadSaveWatchSettings(0, file_));
+    std::string text = Text();
+    EXPECT_NE(text.find("[WATCH_1]\nVAR_0=buf[1]\nVAR_1=count\n"), std::string::npos);
+    EXPECT_EQ(text.find("[WATCH_0]"), std::string::npos);
+    // A load brings the names back as saved; an entry removed after it changes the page again.
+    g_WatchNames[1].clear();
+    ASSERT_TRUE(DbgLoadSaveWatchSettings(1, file_));
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"buf[1]", "count"}));
+    EXPECT_EQ(g_WatchDirty[1], 0);
+    DbgResolveWatchLists();
+    ASSERT_EQ(DbgEditWatchEntry(kBarWatch, 1, "", 0, 0), 1);
+    EXPECT_EQ(g_WatchDirty[1], 2);
+    ASSERT_TRUE(DbgLoadSaveWatchSettings(0, file_));
+    text = Text();
+    EXPECT_NE(text.find("[WATCH_1]\nVAR_0=count\n"), std::string::npos);
+    EXPECT_EQ(text.find("VAR_1="), std::string::npos);
 }
 
 TEST_F(DebugSettingsTest, LoadsWatchNamesUpToTheFirstGap)
